When a check on the channel walk fails in the ISDN feature tests, the output gives only pointer values, so nobody can tell which channel the walk returned. For the tests of walk order and of the first channel, a failure should name the channel received and the one expected, or say that there was none. The addresses should stay in the output, and the checks must remain as strict as today.

The walk checks compare raw pointers with EXPECT_EQ, for example `m_feature->GetFirstChannel(b2).get()` against `b1.get()`. The comparison is right, because a walk must return the very object that was entered and not merely one with the same name. The weakness is in the failure output. GoogleTest prints a pointer as an address, so a broken walk yields two addresses, or one address and a null. These tests are about order and kind, so the first question after a failure is which channel came back, and an address does not answer it.

Each channel can already report its own name through `GetName`, so the failure message can use that. I keep the identity comparison and move it into a predicate-formatter, `sameChannel`, for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the two handles, so the message still shows the failing expression. Comparing name strings instead would be shorter, but it would loosen the checks, since a different object with the same name would pass. Streaming a name after each EXPECT_EQ would keep the strictness, but it would mean writing the walk call a second time in each check.

Take the test where `b1` is "B1" and `b2` is "B2", and suppose that `GetFirstChannel(b2)` wrongly returned `b2`. The present line reports the two expressions with two addresses. The new line reports that `m_feature->GetFirstChannel(b2)` gives B2 at its address, not `b1`, which is B1 at its address. When the walk correctly returns `b1`, both pointers are equal and the check passes, as it does now.

The empty handle needs care, because `operator->` aborts the process when the handle holds nothing. `described` therefore tests `get()` first and answers "no channel". The checks for the end of a walk now pass `BChannel()` or `DChannel()` as the expected value. Such a handle gives a null pointer from `get()`, so `GetNextChannel(b2)` still has to return an empty handle. I keep the address next to the name because two channels may share a name, and the name alone would then make a failure look like a match. `GetName` writes at most 63 characters and a terminator, so a buffer of 64 is enough.

Both helpers are templates over the channel class, because bearer and signalling channels have no common base that declares `GetName`. `described` runs only after a comparison has failed, so a passing check makes no extra call on a channel. The fixture and the headers need no change, and `std::string` and GoogleTest supply what the helpers use. The tests should go on pinning down object identity, the order within each kind and the empty handle at the end. The wording of the message is a diagnostic aid and needs no test of its own.

@@ -33,6 +33,25 @@
     return ReferenceTable::get_instance()->referenced_objects();
 }
 
+// A channel for a failure message: its name, and its address to tell channels of one name apart.
+template <class Channel>
+std::string described(ReferenceCounter<Channel> const& channel) {
+    if (channel.get() == nullptr) return "no channel";
+    char name[64]; // GetName writes at most 63 characters and the null
+    channel->GetName(name);
+    return std::string(name) + " at " + testing::PrintToString(channel.get());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles hold the same object or both are empty.
+template <class Channel>
+testing::AssertionResult sameChannel(char const* actualText, char const* expectedText,
+                                     ReferenceCounter<Channel> const& actual,
+                                     ReferenceCounter<Channel> const& expected) {
+    if (actual.get() == expected.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << described(actual) << ", not "
+                                       << expectedText << ", which is " << described(expected);
+}
+
 // The feature is made on the heap and handed to `m_handle`, which owns it for the test.
 // `m_feature` is declared first, so it is set before `m_handle` takes it, and it gives access to
 // the test's own additions.
@@ -65,18 +84,18 @@
     DChannel const d = m_feature->addSignalling("D");
     BChannel const b2 = m_feature->addBearer("B2");
     // The argument only picks the kind; an empty handle of that kind is enough.
-    EXPECT_EQ(m_feature->GetFirstChannel(BChannel()).get(), b1.get());
-    EXPECT_EQ(m_feature->GetNextChannel(b1).get(), b2.get());
-    EXPECT_EQ(m_feature->GetNextChannel(b2).get(), nullptr);
-    EXPECT_EQ(m_feature->GetFirstChannel(DChannel()).get(), d.get());
-    EXPECT_EQ(m_feature->GetNextChannel(d).get(), nullptr);
+    EXPECT_PRED_FORMAT2(sameChannel, m_feature->GetFirstChannel(BChannel()), b1);
+    EXPECT_PRED_FORMAT2(sameChannel, m_feature->GetNextChannel(b1), b2);
+    EXPECT_PRED_FORMAT2(sameChannel, m_feature->GetNextChannel(b2), BChannel());
+    EXPECT_PRED_FORMAT2(sameChannel, m_feature->GetFirstChannel(DChannel()), d);
+    EXPECT_PRED_FORMAT2(sameChannel, m_feature->GetNextChannel(d), DChannel());
 }
 
 // Passing B2 still gives B1, so the argument's value plays no part.
 TEST_F(ISDNFeatureZ7Test, FirstChannelIsTheSameWhateverTheArgument) {
     BChannel const b1 = m_feature->addBearer("B1");
     BChannel const b2 = m_feature->addBearer("B2");
-    EXPECT_EQ(m_feature->GetFirstChannel(b2).get(), b1.get());
+    EXPECT_PRED_FORMAT2(sameChannel, m_feature->GetFirstChannel(b2), b1);
 }
 
 // Identity decides, not name: a new channel named like one in the feature has no successor, and
